Sealing and opening with suite 3 can give wrong bytes when the input and output buffers partly overlap, while suite 1 handles the same buffers correctly. Make both suites accept overlapping input and output in both directions, so callers need not care which suite is active.

In mls_aead_seal and mls_aead_open, the AES-128-GCM path moves the input into out with memmove and then transforms out in place, and its comments say that the two buffers may overlap. The ChaCha20-Poly1305 branch returns before reaching that code and hands both pointers straight to libsodium. Identical pointers are fine there, but libsodium's stream cipher reads and writes block by block and does not move its input first. If out starts a little after the input, writing one block destroys input bytes that the next block still has to read.

Take suite 3 with a 100-byte pt and out equal to pt + 16. The first 64-byte block is written to pt[16..79], so the second block reads pt[64..79] after those bytes have been replaced by ciphertext. The seal returns 0, yet the result does not decrypt to the original message. With the memmove done first, all 100 bytes are in out before encryption starts, and the result matches a seal into a separate buffer. Suite 1 already behaves this way. Opening has the same problem: with a 116-byte ct and out equal to ct + 16, the tag is checked against intact input, but bytes 64 to 79 of the plaintext come out wrong.

I prefer moving the data ahead of the suite check to detecting overlap, because comparing unrelated pointers is awkward in C and the existing memmove already covers every arrangement of the two buffers. Opening needs one more step. In the example, out covers ct[16..115], which includes the tag at ct[100..115], so the tag has to be saved before the move. The data and the tag are then no longer contiguous, so the ChaCha20-Poly1305 branch has to use libsodium's detached decrypt, which takes the tag separately. Like the combined call, it clears the output itself on a mismatch.

Output for separate or identical buffers stays the same, at the cost of one extra copy for suite 3 when the buffers differ. The framing code seems to seal from one writer's buffer into another, so it should notice nothing. Tests should compare overlapping calls with separate-buffer calls for both suites, with out before and after the input and with messages longer than 64 bytes. They should also cover an empty message, and a damaged tag that still gives -1 and a zeroed output.

@@ -192,13 +192,13 @@
 
 int mls_aead_seal(const mls_suite* s, const uint8_t* key, const uint8_t nonce[MLS_NN],
                   const uint8_t* aad, size_t aad_len, const uint8_t* pt, size_t n, uint8_t* out) {
+  // Both AEADs transform out in place, so the plaintext is moved there first; memmove allows out
+  // and pt to overlap or be the same, which libsodium's block-by-block cipher does not in general.
+  if (n > 0) memmove(out, pt, n);
   if (s->aead_id == kAeadChaCha20Poly1305) {
-    return crypto_aead_chacha20poly1305_ietf_encrypt(out, NULL, pt, n, aad, aad_len, NULL, nonce,
+    return crypto_aead_chacha20poly1305_ietf_encrypt(out, NULL, out, n, aad, aad_len, NULL, nonce,
                                                      key) == 0 ? 0 : -1;
   }
-  // aes_gcm transforms its buffer in place, so the plaintext is moved there first; memmove allows
-  // out and pt to overlap or be the same.
-  if (n > 0) memmove(out, pt, n);
   aes_gcm(key, nonce, aad, aad_len, out, n, 1, out + n);
   return 0;
 }
@@ -208,15 +208,16 @@
   // Anything shorter than a tag cannot be a ciphertext, and n - MLS_NT below would wrap around.
   // Exactly 16 bytes is an empty message.
   if (n < MLS_NT) return -1;
-  if (s->aead_id == kAeadChaCha20Poly1305) {
-    return crypto_aead_chacha20poly1305_ietf_decrypt(out, NULL, NULL, ct, n, aad, aad_len, nonce,
-                                                     key) == 0 ? 0 : -1;
-  }
   size_t m = n - MLS_NT;
   uint8_t tag[MLS_NT];
   // Saved before out is written, as out may overlap ct and overwrite the tag.
   memcpy(tag, ct + m, MLS_NT);
   if (m > 0) memmove(out, ct, m);
+  if (s->aead_id == kAeadChaCha20Poly1305) {
+    // Detached, as the tag no longer follows the data; libsodium clears out on a mismatch.
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, NULL, out, m, tag, aad, aad_len,
+                                                              nonce, key) == 0 ? 0 : -1;
+  }
   uint8_t expect[MLS_NT];
   aes_gcm(key, nonce, aad, aad_len, out, m, 0, expect);
   // Constant-time comparison, so timing does not tell how many leading bytes of a guessed tag
